The hand-built TGA pictures that check row order, mirroring, pixel values and alpha are each read in raw form. A fault that shows up only when the same pixels arrive run-length encoded would pass those checks. The hand-built PCX layouts have a similar gap, because each is read in one encoding. We want these pictures read both raw and run-length encoded, with the same result expected from both. We also want hand-written run-length files with known pixels for both formats, including the longest TGA packet and the longest PCX run. The existing expectations must stay.

The row-order check fills a picture with one byte per stored row, builds the file once and compares `Column()` with the expected mapping. The mirroring check does the same with the three bytes 1, 2 and 3, and the pixel-value loop reads `c.Fixture.Build()` once per case. In all three places the pixel bytes go into the file exactly as they are listed, so only the raw path of the reader runs.

TGA has a second way to store the same pixels, as packets that each start with a count byte. A reader needs separate code to walk those packets, and that code has to agree with the raw path on pixel size, row placement and alpha. Comparisons with the external tool probably cover some run-length files, but those files contain only the depths and orientations that the tool chooses to write. The finer rules are checked by hand because the tool does not write such files, and those are the rules that get no run-length coverage here.

The PCX layouts have a milder form of the problem. Each one is written to a file, read, and compared with `ReferenceRgba`, so it is exercised in whichever encoding its fixture carries. Nothing in that loop reads the same layout in the other encoding. A mistake in how runs combine with one particular bit depth could therefore go unnoticed.

The simplest remedy would be a second table of run-length cases with their own bytes and expected values. I don't want that, because the expected values would be duplicated and the two tables could drift apart. The property I care about is that both encodings mean the same picture. I would rather derive the encoded file from the raw fixture and apply the existing expectation to both.

So each fixture gets a `RunLength()` method that returns another fixture. It leaves the original untouched, keeps all header fields except the one that names the encoding, and still goes through `Build()`. For TGA the image type rises by 8, which turns types 1, 2 and 3 into 9, 10 and 11. For PCX, `Encoding` becomes 1.

The TGA method works in whole pixels, because a run repeats a pixel and not a byte. The pixel size is `(Depth + 7) / 8`, so depth 15 gives 2 bytes, the same as depth 16. Equal neighbours share a run, and any other pixel gets a raw packet of length one. A packet holds at most 128 pixels, because the low seven bits of its first byte store the length less one.

I end packets at the end of each row. Whether the reader accepts a packet that continues into the next row is a separate question, and these checks should not depend on its answer. The PCX method is careful in the same way: a run stops at a multiple of `BytesPerLine`, so it never reaches from one plane or line into the next.

PCX has one trap of its own. A byte of 0xC0 or more is a run marker, so a data byte in that range cannot stand for itself and has to be written as a run of one. The value 222, for example, becomes 0xC1 followed by 0xDE. Without that rule the encoder would produce a file that means something else, and the reader would be blamed for a wrong fixture.

The mirrored picture shows how this works out. Today its pixel bytes are 1, 2, 3, and the check expects 0xFF030303 at x = 0 and 0xFF010101 at x = 2. The run-length form stores 0, 1, 0, 2, 0, 3, which is three raw packets of one pixel, and the same two colours are expected. If the reader mirrored inside a packet instead of across the row, x = 0 would show 0xFF010101 and the check would fail.

A one-pixel picture never produces a run packet under this encoder, so the pixel-value loop needs a little more. I also build a picture two pixels wide from the same pixel twice. With a 16-bit pixel of 0xE0, 0x83 the raw file holds just those two bytes, the single-pixel packed form holds 0x00, 0xE0, 0x83, and the pair holds 0x81, 0xE0, 0x83. Each form must give the expected colour in its first and last pixel and the same `BitDepth`, so alpha reporting is covered along with the colour.

For the PCX layouts I keep the comparison with the tool exactly as it is and save our decoded pixels. I then read the layout from memory twice, once with `Encoding` set to 0 and once through `RunLength()`, and compare both results with the saved picture. Setting the encoding to 0 is sound even for a layout that was stored run-length, provided its data bytes all stay below the marker range, because each byte then stands for itself either way. The layouts' data is meant to be built like that.

Checks that go through my own encoder have a weakness: a misunderstanding of the format could hide there. I therefore also want files whose packets are written out literally. For TGA, 0x82 with one pixel fills the bottom row of a 3 x 2 picture, and 0x02 with three different pixels fills the top row. In a row 130 pixels wide, 0xFF covers x = 0 to 127 and a raw packet of two supplies x = 128 and 129. A third file puts a three-byte image id and a two-entry colour map ahead of the packets, which shows that the packets are looked for in the right place.

The literal PCX files do the same for runs. In a 24-bit line of four pixels, 0xC4, 200 fills the red plane, 0xC1, 0xC0 gives the first green value of 192, and the blue plane is plain bytes. The first pixel must then be 0xFFC8C001 and the last 0xFFC80504. In a grey line of 64 bytes, 0xFF, 7 covers 63 pixels and the plain 9 is the last one, which pins down the longest run a marker can express.

Existing expectations stay in place and are evaluated for more inputs. Where a loop now covers several forms, a trace names the image type or encoding, so a failure says which form went wrong. The opening comment should mention `RunLength()`, since it describes how the fixtures are used. No reader code has to change, and I expect the current readers to satisfy all of this, because it follows from what the two formats define for packets and runs that stay within a row.

@@ -4,7 +4,8 @@
  * file bytes, and Read() or ReadFile() hands those to the reader under test. The result code is
  * checked first, and then the pixels and properties kept inside the reader are inspected through
  * Picture(), At() and Column(). Layouts the tool can read are compared with its own decoding,
- * while finer rules and refusals are checked against values worked out by hand.
+ * while finer rules and refusals are checked against values worked out by hand. RunLength() gives
+ * a fixture's raw picture in run-length form, which has to read the same.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,31 @@
     std::vector<uint8_t> Map;
     std::vector<uint8_t> Pixels;
 
+    // The same raw picture as image type 9, 10 or 11. Equal neighbours share a run packet, any
+    // other pixel gets a raw packet of its own, and no packet goes past the end of its row.
+    TgaFixture RunLength() const
+    {
+        TgaFixture packed = *this;
+        packed.ImageType = static_cast<uint8_t>(ImageType + 8);
+        packed.Pixels.clear();
+        const size_t pixelBytes = (Depth + 7) / 8;
+        const size_t pixelCount = Pixels.size() / pixelBytes;
+        size_t first = 0;
+        while (first < pixelCount) {
+            const uint8_t* pixel = Pixels.data() + first * pixelBytes;
+            const size_t rowEnd = (first / Width + 1) * Width;
+            // Seven bits hold the length less one, so a packet has at most 128 pixels.
+            size_t count = 1;
+            while (count < 128 && first + count < rowEnd && first + count < pixelCount &&
+                   std::memcmp(pixel, pixel + count * pixelBytes, pixelBytes) == 0)
+                ++count;
+            packed.Pixels.push_back(static_cast<uint8_t>(count > 1 ? 0x80 + count - 1 : 0));
+            packed.Pixels.insert(packed.Pixels.end(), pixel, pixel + pixelBytes);
+            first += count;
+        }
+        return packed;
+    }
+
     std::vector<uint8_t> Build() const
     {
         // The header comes to 18 bytes, 8 from the first chain and 10 from the second. The image
@@ -60,6 +86,29 @@
     uint16_t BytesPerLine = 1;
     uint16_t PaletteInfo = 1;
     std::vector<uint8_t> Data;
+
+    // The same raw picture in run-length form, for Data without a trailing palette. No run goes
+    // past the end of a plane's line.
+    PcxFixture RunLength() const
+    {
+        PcxFixture packed = *this;
+        packed.Encoding = 1;
+        packed.Data.clear();
+        size_t first = 0;
+        while (first < Data.size()) {
+            const size_t lineEnd = (first / BytesPerLine + 1) * BytesPerLine;
+            size_t count = 1;
+            while (count < 63 && first + count < lineEnd && first + count < Data.size() &&
+                   Data[first + count] == Data[first])
+                ++count;
+            // A byte from 0xC0 on would be taken for a marker, so it needs one even when alone.
+            if (count > 1 || Data[first] >= 0xC0)
+                packed.Data.push_back(static_cast<uint8_t>(0xC0 + count));
+            packed.Data.push_back(Data[first]);
+            first += count;
+        }
+        return packed;
+    }
 
     std::vector<uint8_t> Build() const
     {
@@ -208,8 +257,11 @@
         // reads back directly as the row mapping.
         for (int row = 0; row < c.Height; ++row)
             fixture.Pixels.push_back(static_cast<uint8_t>(row));
-        ASSERT_EQ(Read(fixture.Build()), 0);
-        EXPECT_EQ(Column(), c.StoredRowOfOutputRow);
+        for (const TgaFixture& form : { fixture, fixture.RunLength() }) {
+            SCOPED_TRACE("image type " + std::to_string(form.ImageType));
+            ASSERT_EQ(Read(form.Build()), 0);
+            EXPECT_EQ(Column(), c.StoredRowOfOutputRow);
+        }
     }
 
     // Right to left mirrors each row.
@@ -219,9 +271,12 @@
     mirrored.Width = 3;
     mirrored.Descriptor = 0x10;
     mirrored.Pixels = { 1, 2, 3 };
-    ASSERT_EQ(Read(mirrored.Build()), 0);
-    EXPECT_EQ(At(0, 0), 0xFF030303u);
-    EXPECT_EQ(At(2, 0), 0xFF010101u);
+    for (const TgaFixture& form : { mirrored, mirrored.RunLength() }) {
+        SCOPED_TRACE("image type " + std::to_string(form.ImageType));
+        ASSERT_EQ(Read(form.Build()), 0);
+        EXPECT_EQ(At(0, 0), 0xFF030303u);
+        EXPECT_EQ(At(2, 0), 0xFF010101u);
+    }
 }
 
 TEST_F(TgaReaderTest, DecodesPixelValuesAndReportsAlpha)
@@ -287,10 +342,59 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
-        ASSERT_EQ(Read(c.Fixture.Build()), 0);
-        EXPECT_EQ(At(0, 0), c.Expected);
-        EXPECT_EQ(Picture().BitDepth, c.BitDepth);
-    }
+        // A single pixel becomes a raw packet, so a run needs the same pixel twice.
+        TgaFixture pair = c.Fixture;
+        pair.Width = 2;
+        pair.Pixels.insert(pair.Pixels.end(), c.Fixture.Pixels.begin(), c.Fixture.Pixels.end());
+        for (const TgaFixture& form : { c.Fixture, c.Fixture.RunLength(), pair.RunLength() }) {
+            SCOPED_TRACE("image type " + std::to_string(form.ImageType) + ", width " + std::to_string(form.Width));
+            ASSERT_EQ(Read(form.Build()), 0);
+            EXPECT_EQ(At(0, 0), c.Expected);
+            EXPECT_EQ(At(form.Width - 1, 0), c.Expected);
+            EXPECT_EQ(Picture().BitDepth, c.BitDepth);
+        }
+    }
+}
+
+TEST_F(TgaReaderTest, ExpandsRunAndRawPackets)
+{
+    // Rows are stored bottom-up, so the run of 3 is the lower row and the raw packet the upper.
+    TgaFixture rows;
+    rows.ImageType = 10;
+    rows.Width = 3;
+    rows.Height = 2;
+    rows.Pixels = { 0x82, 1, 2, 3, 0x02, 4, 5, 6, 7, 8, 9, 10, 11, 12 };
+    ASSERT_EQ(Read(rows.Build()), 0);
+    EXPECT_EQ(At(0, 0), 0xFF060504u);
+    EXPECT_EQ(At(2, 0), 0xFF0C0B0Au);
+    EXPECT_EQ(At(0, 1), 0xFF030201u);
+    EXPECT_EQ(At(2, 1), 0xFF030201u);
+
+    // The longest run, 128 pixels, and a raw packet of 2 behind it.
+    TgaFixture longest;
+    longest.ImageType = 11;
+    longest.Depth = 8;
+    longest.Width = 130;
+    longest.Pixels = { 0xFF, 7, 0x01, 8, 9 };
+    ASSERT_EQ(Read(longest.Build()), 0);
+    EXPECT_EQ(At(127, 0), 0xFF070707u);
+    EXPECT_EQ(At(128, 0), 0xFF080808u);
+    EXPECT_EQ(At(129, 0), 0xFF090909u);
+
+    // Packets of indices behind an image id and a colour map.
+    TgaFixture mapped;
+    mapped.IdLength = 3;
+    mapped.ImageType = 9;
+    mapped.ColourMapType = 1;
+    mapped.MapLength = 2;
+    mapped.EntryBits = 24;
+    mapped.Map = { 1, 2, 3, 4, 5, 6 };
+    mapped.Depth = 8;
+    mapped.Width = 3;
+    mapped.Pixels = { 0x81, 1, 0x00, 0 };
+    ASSERT_EQ(Read(mapped.Build()), 0);
+    EXPECT_EQ(At(1, 0), 0xFF060504u);
+    EXPECT_EQ(At(2, 0), 0xFF030201u);
 }
 
 TEST_F(TgaReaderTest, RefusesBadFilesWithTheirCodes)
@@ -428,8 +532,40 @@
         const fs::path path = folder / (std::string(l.Name) + ".pcx");
         WriteBytes(path, l.Fixture.Build());
         ASSERT_EQ(ReadFile(path), 0);
-        EXPECT_EQ(FirstDifference(AsRgba(Picture()), ReferenceRgba(path), 13), "");
-    }
+        const std::vector<uint8_t> decoded = AsRgba(Picture());
+        EXPECT_EQ(FirstDifference(decoded, ReferenceRgba(path), 13), "");
+        // Data holds one byte per decoded byte in every layout, so it also serves as raw data.
+        PcxFixture raw = l.Fixture;
+        raw.Encoding = 0;
+        for (const PcxFixture& form : { raw, raw.RunLength() }) {
+            SCOPED_TRACE("encoding " + std::to_string(form.Encoding));
+            ASSERT_EQ(Read(form.Build()), 0);
+            EXPECT_EQ(FirstDifference(AsRgba(Picture()), decoded, 13), "");
+        }
+    }
+}
+
+TEST_F(PcxReaderTest, ExpandsRunsInEachPlane)
+{
+    // Red is a run of 4, green a run of 1 for the marker-like 0xC0 and a run of 3, blue plain.
+    PcxFixture planes;
+    planes.Width = 4;
+    planes.Planes = 3;
+    planes.BytesPerLine = 4;
+    planes.Data = { 0xC4, 200, 0xC1, 0xC0, 0xC3, 5, 1, 2, 3, 4 };
+    ASSERT_EQ(Read(planes.Build()), 0);
+    EXPECT_EQ(At(0, 0), 0xFFC8C001u);
+    EXPECT_EQ(At(3, 0), 0xFFC80504u);
+
+    // The longest run, 63 bytes, and a plain byte behind it.
+    PcxFixture longest;
+    longest.Width = 64;
+    longest.BytesPerLine = 64;
+    longest.PaletteInfo = 2;
+    longest.Data = { 0xFF, 7, 9 };
+    ASSERT_EQ(Read(longest.Build()), 0);
+    EXPECT_EQ(At(62, 0), 0xFF070707u);
+    EXPECT_EQ(At(63, 0), 0xFF090909u);
 }
 
 TEST_F(PcxReaderTest, ChoosesPalettesAndCutsRunsAtTheLineEnd)
